cutTexts() can accept a text that does not fit its control, because it measures less than the control shows. This happens with texts longer than 1023 characters and with ampersands in SS_NOPREFIX statics. Both should be measured, and the long ones reported, in full, so that a cut-off text cannot pass the check.

cutTexts() copies each visible control's text into a 1024-byte buffer, and GetWindowTextA silently shortens whatever does not fit there. For a static with 1500 characters, DrawTextA sees the first 1023 and computes the height of those alone. If they fit the room but the last 477 do not, no line goes into the result. The second gap is in textRoom(), which gives every left, centred or right static the format DT_WORDBREAK | DT_EXPANDTABS. With that format DrawTextA treats an ampersand as a prefix character, whereas a static with SS_NOPREFIX draws it literally. Both errors make the measured text smaller than the real one, so they hide exactly the fault this function looks for.

For the length, I ask the control with GetWindowTextLengthA and size a std::string from the answer plus one for the terminating NUL. A larger fixed array would only move the limit. The reported length may exceed the number of characters actually copied, so I resize the string to the return value of GetWindowTextA. An empty text still skips the control, and invisible controls are still skipped before their text is read at all. For the ampersands, textRoom() already has the style at hand and already chooses the format, so adding DT_NOPREFIX there is simpler than doubling ampersands in the text before measuring it.

Take an SS_NOPREFIX static reading "Points && Lines". At present it is measured as "Points & Lines", one ampersand too narrow; with DT_NOPREFIX both ampersands count. A static without SS_NOPREFIX keeps its present format, because there DrawTextA's prefix handling matches what the control draws. The 1500-character static is measured to its last character, and if it does not fit, the reported line quotes all of it instead of the first 1023 characters.

The dialog info test calls cutTexts() on real dialogs. A text that has been cut off unnoticed would now show up there, which is the purpose of the check. A direct test should use a static whose first 1023 characters fit while the whole text does not, and an SS_NOPREFIX static that is too narrow only when its ampersands are counted. The same ampersand text without SS_NOPREFIX should still pass.

@@ -84,6 +84,9 @@
     // Width and height are already filled in here; on false the caller must ignore them.
     if (type != SS_LEFT && type != SS_CENTER && type != SS_RIGHT) return false;
     *format = DT_WORDBREAK | DT_EXPANDTABS;  // statics break their lines at words
+    // Such a static draws each '&' as it stands; DrawText would otherwise take it for the mark of
+    // an underlined letter and measure the text too narrow.
+    if (style & SS_NOPREFIX) *format |= DT_NOPREFIX;
     return true;
   }
   if (kind != "Button") return false;
@@ -124,8 +127,13 @@
   std::vector<std::string> cut;
   HDC dc = GetDC(dialog);
   for (HWND control : children) {
-    char text[1024];
-    if (!IsWindowVisible(control) || GetWindowTextA(control, text, sizeof(text)) == 0) continue;
+    if (!IsWindowVisible(control)) continue;
+    // Sized from the control, so that a long text is measured to its end. The length asked for may
+    // be more than the text really has, so the string is trimmed to what was copied.
+    std::string text(static_cast<size_t>(GetWindowTextLengthA(control)) + 1, '\0');
+    const int copied = GetWindowTextA(control, text.data(), static_cast<int>(text.size()));
+    text.resize(static_cast<size_t>(copied));
+    if (text.empty()) continue;
     // A null answer means the control draws in the system font, which is why that one stands in
     // below.
     HFONT font = reinterpret_cast<HFONT>(SendMessageA(control, WM_GETFONT, 0, 0));
@@ -137,9 +145,9 @@
       // DT_CALCRECT draws nothing and only resizes the rectangle. A wrapped static grows downwards
       // from the given width, and sideways only for a word wider than the room; a single line
       // grows to the right. Hence both sides are compared.
-      DrawTextA(dc, text, -1, &need, format | DT_CALCRECT);
+      DrawTextA(dc, text.c_str(), -1, &need, format | DT_CALCRECT);
       if (need.right > width || need.bottom > height)
-        cut.push_back("\"" + std::string(text) + "\": room " + std::to_string(width) + "x" + std::to_string(height) +
+        cut.push_back("\"" + text + "\": room " + std::to_string(width) + "x" + std::to_string(height) +
                       ", needs " + std::to_string(need.right) + "x" + std::to_string(need.bottom));
     }
     // The control's font must not stay selected when the DC is released.
